The snapshot digest tests can pass over a wrong reading. Their files are long runs of a single letter, so a block hashed twice in place of its neighbour gives the same digest. The id read beside other work is checked only on a file of one repeated letter. The digest that is never stopped is compared only with another file-reading function. Please make these tests fail when blocks are repeated or swapped, for both readers, and check that a digest started partway through a file covers exactly the rest. The id of a snapshot depends on this. Keep the existing checks.

The weakness is in the test data, not in the digest code. `SetUp` writes `snapshot.db` as 1000000 letters 'a' followed by `2 << 20` letters 'b', and `small.db` as 1000000 letters 'a'. Inside such a run, every stretch of a given length is the same as any other. A reader that hashes the wrong stretch, but the right number of bytes, therefore produces the correct digest.

Take a read block of 65536 bytes as an example; the real size may differ. If a faulty reader hashes the first block twice and never hashes the second, the present `snapshot.db` hides it, because both blocks are 65536 letters 'a'. With numbered lines as contents, the first block begins with the lines 0, 1 and 2, while the second begins with the tail "774" of line 12774, followed by line 12775. The same fault now changes the hashed bytes, and so the digest.

The second problem is the expected value for the digest that is never stopped. The test compares `whole->sha256` with `fileSHA256(path_).sha256`, and `digest.h` describes the descriptor functions as the same reading over an open descriptor. They probably share one loop, so a fault in that loop would appear on both sides and the comparison would still hold. The byte count of 3097152 catches a wrong length, but not wrong contents of the right length.

I want an expected value that does not depend on reading a file at all. `sha256Hex` takes the bytes in memory, so I keep what was written to `snapshot.db` in the fixture and hash that in one piece. It probably uses the same SHA-256 state underneath, which is acceptable: `kMillionA` is a fixed, known digest and still guards the hashing itself. For that reason `small.db` and its checks stay as they are. Another fixed constant for the new contents would also work, but nobody could see from it what it stands for, and it would have to be recomputed whenever the contents change.

For the contents I choose consecutive numbers, one per line, cut to the wanted size. They are deterministic, need no random seed, and do not repeat from one block to the next. The size stays at 1000000 + (2 << 20) bytes, because the stopping test needs a file that spans several blocks. I give that size a name, since the fixture and the checks must agree on it.

`SnapshotDigestBeside` needs a case of its own on this file. The present check leaves the offset at 1234, which does catch a reader that fails to rewind, but its file is all 'a' and so says nothing about the order of blocks. In the new case I leave the descriptor at the end of the file, where `lseek` returns 3097152. A reader that carried on from there would hash no bytes, whereas the expected id is that of all 3097152.

The header also says that a descriptor is read from its current offset to the end, and with contents that differ from place to place this can be checked properly. I start `fdSHA256Until` at offset 1000001, which is odd and so does not fall on an even block boundary. The expected digest is that of the remaining 2097151 bytes, and `bytes` must give the same number. A reader that rewound on its own would report 3097152 instead, and one that started a byte off would give a different digest.

The comparison with `fileSHA256` stays next to the new one, because it still pins that the two functions agree. The case for a failing read opens a directory and does not depend on the file contents, so it needs nothing. The cost is small: building about 3 MB of text for each test, plus a few extra hashes over it. All the new expectations follow from what `digest.h` and `snapshot_digest.h` promise, so they should hold with the program as it stands.

@@ -15,6 +15,18 @@
 namespace ferrowain {
 namespace {
 
+// The size of the snapshot under test: several read blocks.
+constexpr int kSnapshotBytes = 1000000 + (2 << 20);
+
+// The numbers from 0 on, one to a line, cut at size bytes: no two read blocks
+// hold the same bytes, so one hashed twice or out of its place shows.
+std::string numberedLines(std::size_t size) {
+  std::string s;
+  for (int n = 0; s.size() < size; ++n) s += std::to_string(n) + '\n';
+  s.resize(size);
+  return s;
+}
+
 // A million 'a': a known digest over a file of more than one read block.
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
@@ -22,11 +34,13 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("snapshot.db");
-    testing::writeFile(path_, std::string(1000000, 'a') + std::string(2 << 20, 'b'));
+    contents_ = numberedLines(kSnapshotBytes);
+    testing::writeFile(path_, contents_);
     testing::writeFile(small_ = dir_.file("small.db"), std::string(1000000, 'a'));
   }
   testing::TempDir dir_;
   std::string path_, small_;
+  std::string contents_;  // what path_ holds
 };
 
 // Read beside, the id is the file's digest from its start, wherever the
@@ -38,6 +52,17 @@
   migrate::SnapshotDigestBeside digest(fd.get(), small_);
   EXPECT_EQ(digest.sha256(), kMillionA);
   EXPECT_EQ(digest.sha256(), kMillionA);  // asked again, the same
+}
+
+// Each block is hashed once and in its place: the id is the digest of the
+// same bytes hashed in one piece, without a file.
+TEST_F(SnapshotDigest, BesideHashesEachBlockInItsPlace) {
+  UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // Left at the end: a reading that went on from here would hash nothing.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), kSnapshotBytes);
+  migrate::SnapshotDigestBeside digest(fd.get(), path_);
+  EXPECT_EQ(digest.sha256(), sha256Hex(contents_));
 }
 
 // A read that fails reaches whoever waits for the id, every time it is asked.
@@ -60,8 +85,21 @@
   ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   auto whole = fdSHA256Until(fd.get(), path_, [] { return false; });
   ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->sha256, sha256Hex(contents_));  // not only what another file reader says
   EXPECT_EQ(whole->sha256, fileSHA256(path_).sha256);
-  EXPECT_EQ(whole->bytes, 1000000 + (2 << 20));
+  EXPECT_EQ(whole->bytes, kSnapshotBytes);
+}
+
+// Read from an offset inside the file, the digest is that of the rest.
+TEST_F(SnapshotDigest, DigestStartsAtTheDescriptorsOffset) {
+  constexpr int kFrom = 1000001;
+  UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), kFrom, SEEK_SET), kFrom);
+  auto rest = fdSHA256Until(fd.get(), path_, [] { return false; });
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->sha256, sha256Hex(contents_.substr(kFrom)));
+  EXPECT_EQ(rest->bytes, kSnapshotBytes - kFrom);
 }
 
 }  // namespace
